The settings tests try only one limit of each numeric range with a value just outside it: nothing reads a negative sound volume, a music volume of 101 or a negative scale. No test is aimed at the limits themselves either; a scale of 8, for instance, is never read. Please cover both limits of all three settings, so that an off-by-one bound is caught.

The table of bad values has a gap at the edges of the numeric settings. For `sound_volume` it tries `loud` and `101`, for `music_volume` it tries `-1` and `5x`, and for `scale` it tries `9`. So each numeric setting is pushed past one limit and not past the other. If the lower bound were lost for `scale` alone, or the upper bound for `music_volume` alone, these cases would still pass. The two volumes probably share one range check in the parser, but a test should not depend on that.

Three more rows close that side: `sound_volume` with `-1`, `music_volume` with `101` and `scale` with `-1`. Their expected texts follow from the rows already there, because the message states the whole range and not the limit that was crossed. For example, `scale = -1` must be called "not a whole number from 0 to 8; using 0" and be rewritten as `scale = 0`, exactly as `scale = 9` is. `music_volume = 101` must be reported with the default in `dMusic`. That report matters because the default volume is 100, so the resulting value alone would not tell a rejected 101 from one silently clamped to 100.

Rejecting values outside the range says nothing about the limits themselves. A parser that compared with `>=` instead of `>` would refuse a scale of 8 and still satisfy every row of the table. Accepted values do not fit that table, since each of its rows carries a reason for rejection, so I prefer a separate test. It covers 0 and the maximum for each of the three settings. The maxima come from `Settings::kMaxVolume` and `Settings::kMaxScale`, which the settings header declares, and a pointer to member lets one loop serve all three fields.

The defaults need some care here. Both volumes default to 100 and the scale defaults to 0, so for those inputs a line that the parser skipped would leave the same value as a line it read. I therefore give each key the value 5 first, which lies inside both ranges, and put the limit on the next line. For the input `scale = 5` followed by `scale = 0`, ignoring the second line would leave 5 and fail the comparison. This relies on the later of two lines for the same key deciding the value, which the parser probably does by reading from top to bottom.

The expected result is a default `Settings` with only the tested field set, and the whole struct is compared, so a value stored in the wrong field also fails. The list of problems must be empty as well, because a limit that is accepted but still reported would be a bug the player sees. I leave out very large numbers: how they are treated depends on how the parser converts digits, and that still has to be checked before a test pins it down. The parser itself needs no change, since the header already gives the volume range as 0 to 100 and sets the largest scale to 8.

@@ -93,6 +93,10 @@
       {"sound_volume", "101", "not a whole number from 0 to 100; using " + dSound, "sound_volume = " + dSound},
       {"music_volume", "-1", "not a whole number from 0 to 100; using " + dMusic, "music_volume = " + dMusic},
       {"music_volume", "5x", "not a whole number from 0 to 100; using " + dMusic, "music_volume = " + dMusic},
+      // Past the opposite end of each range from the one its neighbours here try.
+      {"sound_volume", "-1", "not a whole number from 0 to 100; using " + dSound, "sound_volume = " + dSound},
+      {"music_volume", "101", "not a whole number from 0 to 100; using " + dMusic, "music_volume = " + dMusic},
+      {"scale", "-1", "not a whole number from 0 to 8; using 0", "scale = 0"},
       {"mute", "maybe", "not yes or no; using no", "mute = no"},
       {"fullscreen", "", "not yes or no; using no", "fullscreen = no"},
       {"scale", "9", "not a whole number from 0 to 8; using 0", "scale = 0"},
@@ -120,6 +124,32 @@
   }
 }
 
+TEST(Settings, BothEndsOfEachRangeAreAccepted) {
+  struct Case {
+    std::string key;
+    int Settings::*field;
+    int value;
+  };
+  const Case cases[] = {
+      {"sound_volume", &Settings::soundVolume, 0},
+      {"sound_volume", &Settings::soundVolume, Settings::kMaxVolume},
+      {"music_volume", &Settings::musicVolume, 0},
+      {"music_volume", &Settings::musicVolume, Settings::kMaxVolume},
+      {"scale", &Settings::scale, 0},
+      {"scale", &Settings::scale, Settings::kMaxScale},
+  };
+  for (const Case& c : cases) {
+    // Some ends are also the default, so a value inside the range stands first: if the line with
+    // the end were skipped, the 5 would remain and show it.
+    const std::string text = c.key + " = 5\n" + c.key + " = " + std::to_string(c.value) + "\n";
+    Settings want;
+    want.*c.field = c.value;
+    std::vector<std::string> problems;
+    EXPECT_EQ(ParseSettings(text, problems), want) << text;
+    EXPECT_TRUE(problems.empty()) << text;
+  }
+}
+
 TEST(Settings, FileMissingGivesDefaultsAndSavingWritesIt) {
   TempFolder dir;
   // Starts non-empty to show that loading a missing file clears the text.
